The edits for the selected picture on the art-print tab don't say what they expect. Sizes and offsets are in centimetres, the turn is in degrees, and emptying a side drops the anchor, but the user is told none of this. Explain it when the mouse rests on each edit, and let the language tables translate the explanations.

The captions here name the quantity but not its unit. "Отступ 1" and "Отступ 2" are offsets in centimetres and "Повернуть" is an angle in degrees, yet all three are spin boxes built by RealSpin, which sets only a range, one decimal and a width. SizeSpin likewise sets a range and a width. Nothing here gives these edits a tool tip, so a user has to guess the unit, and nobody can discover that an emptied side field drops the anchor.

Putting the unit into the spin box with setSuffix would be the obvious alternative, but it changes the text that is shown and takes room in edits that are deliberately narrow. Longer captions would widen a group that has to fit a compact tab. A tool tip costs no space and leaves values, ranges and typed text as they are. I set it with setToolTip so that it is there as soon as the tab is built, and also register it with SetBaseHint, because the program re-texts hints by key when the language changes. A key the tables do not hold falls back to the base text, so the Russian wording is the default.

The hints have to come after the editors are added, because RequireEditor looks them up by name. It throws for a name the ribbon does not have, so a misspelt name fails while the tab is being built. The two sides share one wording and so do the two offsets, but each edit keeps its own key. The other languages will probably need entries for these keys later; until then they show the Russian text.

For example, BSEArtVal1 gets no tool tip from this code today. Afterwards its toolTip() is "Отступ от стороны, см" under the key "BSEArtVal1Hint", and BSERotate gives "Угол поворота картинки, градусы". A test should build the tab, check that all seven edits have a non-empty tool tip, and check that ApplyTexts with a text for "BSERotateHint" replaces that one.

@@ -32,6 +32,13 @@
   spin->setDecimals(1);
   spin->setFixedWidth(width);
   return spin;
+}
+
+// The hint of an edit: shown at once, and re-texted when the language changes.
+void SetEditHint(const RibbonWidget& r, const char* name, const char* text) {
+  QWidget& edit = r.RequireEditor(N(name));
+  edit.setToolTip(T(text));
+  SetBaseHint(&edit, T(text), N(name) + N("Hint"));
 }
 
 // A size edit: its value as the image has it, unrounded after a handle drag.
@@ -89,6 +96,16 @@
   r.AddEditor(g, N(kAnchorOffsets[0]), T("Отступ 1"), RealSpin(-1e9, 1e9, kSizeEditWidth));
   r.AddEditor(g, N(kAnchorOffsets[1]), T("Отступ 2"), RealSpin(-1e9, 1e9, kSizeEditWidth));
   r.AddEditor(g, N(kRotation), T("Повернуть"), RealSpin(-360, 360, kTurnEditWidth));
+  // The captions name neither the units nor the way to drop an anchor: the hints do.
+  SetEditHint(r, kWidth, "Ширина картинки, см");
+  SetEditHint(r, kHeight, "Высота картинки, см");
+  for (const char* side : kAnchorSides) {
+    SetEditHint(r, side, "Сторона по именам её углов; пустое поле снимает привязку");
+  }
+  for (const char* offset : kAnchorOffsets) {
+    SetEditHint(r, offset, "Отступ от стороны, см");
+  }
+  SetEditHint(r, kRotation, "Угол поворота картинки, градусы");
 
   g = r.AddGroup(tab, N(kCommentBar), T("Комментарий для фотопечати"));
   r.WrapGroupTitle(g);
